The code that works out a new output's permission bits decides whether a file's ACL is the one being copied by comparing addresses of `FileFacts`. To allow that, a raw pointer to the ACL's source passes through the reader checks beside the file and the group. A check that worked on a copy of the facts would silently give another answer, and the rules are hard to read. Make the ACL's origin an explicit part of what is known about each bounding file. With the archive and the old output described separately, plans and modes must stay exactly the same.

The rule here is that a new file's group and others classes may read it only if they could already read each file that bounds it: the archive, and the old output where one is replaced. The rule is simple, but the present code spreads it over several helpers that share a hidden convention about addresses. I want to remove that convention without changing the results.

Today `Bounds` is an array of two `const FileFacts*` and a count. It says which files matter, but not how each one relates to the new file's ACL. That relation matters a great deal. A file with an explicit ACL may shut out someone its mode bits seem to let in, so `acl_shuts_nobody_out` trusts the bits only when there is no explicit ACL, or when the new file gets a copy of that same ACL.

The "same ACL" test is `&f == acl_source`. The pointer comes from `acl_source_of`, which switches over `plan.acl` and returns the address of the archive, the old output, or `nullptr`. `narrowed` then hands that pointer to `group_class_may_read` and `others_read`, and `group_class_may_read` passes it on to `members_read`. Each helper therefore takes a file, a group and a second file pointer whose only use in most of them is an address comparison.

This works, but it is fragile. If someone later stored `FileFacts` by value in `Bounds`, or passed an adjusted copy to one of the checks, the comparison would be false for the very file whose list is copied. Nothing would fail to compile, and the mode would simply come out narrower than it should.

Here is a concrete case. Take a new output with no old one and an archive with mode 0640, group 100, readable by its owner and group but not by others, with a present ACL that names readers. The plan copies the archive's ACL and sets group 100, so `narrowed` starts from 0666. The archive's mask reduces that to 0646, the group class passes because the ACL is the copied one, and others lose their bits, which leaves 0640. If the address comparison failed, the group check would fail as well, and the result would be 0600.

The fact that the checks need is a property of the pair "bounding file and new file", so I give it a place there. A small `Bound` holds the pointer to the facts and a bool, `acl_copied`. `bounds_of` sets the bool from the `AclSource` in the plan, which already names the source. The switch in `acl_source_of` then has no purpose and goes away. In the example above `acl_copied` is true for the archive, and the same steps give 0640 again.

With that in place `members_read` and `others_read` take a `Bound` and the group, and `acl_shuts_nobody_out` takes the `Bound` alone. `anyone_reads` can keep taking plain `FileFacts`. It refuses any file with a present ACL, and the one caller that wants to exempt the copied list, `group_class_may_read`, makes that exception itself.

The other half of the tangle is the new file's group class. `narrowed` works out `group_reads_new`, while `group_class_may_read` separately works out whether the ACL names readers, and it does so again for each bounding file. Both answers describe the new file, not the file being tested. I put them together in a `GroupClass` with the group, and `group_class_of` computes it once. Where an ACL is copied, that file's `group_reads` and `names_readers` apply. Otherwise bit 0040 of the mode decides, and nobody is named.

The order inside `narrowed` needs care. The mask of a copied archive ACL is applied to `mode` first, and only then is the group class determined. I keep that order, although the mode bit is consulted only when no ACL is copied, so the two steps cannot interfere. The group class must also be fixed before the loop over the bounds, as `group_reads_new` is now, because the loop itself clears group bits.

A second example covers a replacement. The archive has a present ACL, group 100, and owner, group and others all reading. The old output has mode 0644, the same group, no ACL, and all three classes reading. The old output has no list to keep, so the plan's ACL is `AclSource::none`. If the owner and group are kept, `narrowed` starts from 0644 with group 100. The archive's ACL is not copied, so its group check and its others check both fail, which gives 0604 and then 0600. Under the new form `acl_copied` is false for both files, the group class reads because of bit 0040, and the result is again 0600.

`plan_access` needs one small rearrangement. Its loop that sets `refused` builds the bounds before `plan.acl` is known, and the bounds now depend on `plan.acl`. I move the loop to just after that assignment. The two facts are independent, and both are still settled before the early return for an archive without owners, so the returned plan is the same. Passing `AclSource::none` there instead would also work, but it would construct bounds with a false statement in them.

When there is no old output, the second `Bound` holds a null pointer, as the second array entry does today. The count of 1 keeps it out of reach, and I add `begin` and `end` so that the loops stop at the count without handling an index. A plan that claimed `AclSource::old` with no old output would still behave as if no ACL were copied, because that second entry is never visited. The one input that can differ is the same `FileFacts` object passed as both archive and old output, where both addresses match today. Callers in the saving code pass the archive's facts and the old output's as separate values, so I accept that.

I considered putting the source pointer or the flags into `AccessPlan`, but that type is shared with the code that carries the plan out, which only needs to know which list to copy. I also considered making `Bounds` a class that owns all the checks. That would hide plain functions behind an object for little gain, so the checks stay free functions in the unnamed namespace, and the public signatures do not change.

The existing tests already call `plan_access` and `final_mode` with a listed archive over a plain output and the reverse, which exercises both values of `acl_copied`. They should pass untouched. If a test were to be added, the useful one is the first example: a new output with a copied archive ACL that names readers, expecting 0640 from `creation_mode`. That result depends on the copied list being recognised, so it would catch a mistake in setting the flag.

@@ -7,33 +7,46 @@
 constexpr std::uint32_t set_uid = 04000, set_gid = 02000;
 constexpr std::uint32_t group_bits = 0070, group_read_write = 0060, others_read_write = 0006;
 
-// The files that bound the new file's readers: the archive, and the old
-// output where one is replaced.
+// A file that bounds the new file's readers, and whether the new file gets a
+// copy of its ACL.
+struct Bound {
+    const FileFacts* facts;
+    bool acl_copied;
+};
+
+// All the files that bound them: the archive first, then the old output where
+// one is replaced.
 struct Bounds {
-    const FileFacts* files[2];
+    Bound files[2];
     int count;
+
+    const Bound* begin() const { return files; }
+    const Bound* end() const { return files + count; }
 };
-Bounds bounds_of(const FileFacts& archive, const FileFacts* old) {
-    return old != nullptr ? Bounds{{&archive, old}, 2} : Bounds{{&archive, nullptr}, 1};
+Bounds bounds_of(const FileFacts& archive, const FileFacts* old, AclSource acl) {
+    return Bounds{{{&archive, acl == AclSource::archive}, {old, acl == AclSource::old}},
+                  old != nullptr ? 2 : 1};
 }
 
-// A user or group that `f`'s ACL names may have fewer rights than the bits
+// A user or group that a file's ACL names may have fewer rights than the bits
 // show: only a copy of that same ACL keeps them as they were.
-bool acl_shuts_nobody_out(const FileFacts& f, const FileFacts* acl_source) {
-    return f.acl != AclFact::present || &f == acl_source;
+bool acl_shuts_nobody_out(const Bound& bound) {
+    return bound.facts->acl != AclFact::present || bound.acl_copied;
 }
 
-// Whether every member of `group` may read `f` (one of them may own it, or
+// Whether every member of `group` may read `bound` (one of them may own it, or
 // be in its group; who else is in its group is not known).
-bool members_read(const FileFacts& f, std::uint32_t group, const FileFacts* acl_source) {
+bool members_read(const Bound& bound, std::uint32_t group) {
+    const FileFacts& f = *bound.facts;
     const bool through_group = f.group == group ? f.group_reads : f.group_reads && f.others_read;
-    return f.owner_reads && through_group && acl_shuts_nobody_out(f, acl_source);
+    return f.owner_reads && through_group && acl_shuts_nobody_out(bound);
 }
 
-// Whether anyone outside the new file's `group` may read `f`.
-bool others_read(const FileFacts& f, std::uint32_t group, const FileFacts* acl_source) {
+// Whether anyone outside the new file's `group` may read `bound`.
+bool others_read(const Bound& bound, std::uint32_t group) {
+    const FileFacts& f = *bound.facts;
     return f.owner_reads && f.others_read && (f.group == group || f.group_reads) &&
-           acl_shuts_nobody_out(f, acl_source);
+           acl_shuts_nobody_out(bound);
 }
 
 // Whether anyone at all may read `f`, whichever group they are in.
@@ -46,27 +59,29 @@
     return user == f.owner ? f.owner_reads : anyone_reads(f);
 }
 
-const FileFacts* acl_source_of(const FileFacts& archive, const FileFacts* old,
-                               const AccessPlan& plan) {
-    switch (plan.acl) {
-        case AclSource::archive:
-            return &archive;
-        case AclSource::old:
-            return old;
-        case AclSource::none:
-            break;
+// Whoever the new file's group class lets in: the members of its group, where
+// its group may read; the users and groups its ACL names.
+struct GroupClass {
+    std::uint32_t group;
+    bool group_reads;
+    bool names_readers;
+};
+
+// The group class of a new file of `group`: as the ACL it gets a copy of says,
+// else as `mode` does.
+GroupClass group_class_of(const Bounds& bounds, std::uint32_t group, std::uint32_t mode) {
+    for (const Bound& bound : bounds) {
+        if (bound.acl_copied) {
+            return {group, bound.facts->group_reads, bound.facts->names_readers};
+        }
     }
-    return nullptr;
+    return {group, (mode & 0040) != 0, false};
 }
 
-// Whether whoever the new file's group class lets in (the members of its
-// group, where its group may read; the users and groups its ACL names) could
-// read `f`.
-bool group_class_may_read(const FileFacts& f, std::uint32_t group, const FileFacts* acl_source,
-                          bool group_reads_new) {
-    const bool names_readers = acl_source != nullptr && acl_source->names_readers;
-    return (!group_reads_new || members_read(f, group, acl_source)) &&
-           (!names_readers || &f == acl_source || anyone_reads(f));
+// Whether everyone in the new file's group class could read `bound`.
+bool group_class_may_read(const Bound& bound, const GroupClass& admitted) {
+    return (!admitted.group_reads || members_read(bound, admitted.group)) &&
+           (!admitted.names_readers || bound.acl_copied || anyone_reads(*bound.facts));
 }
 
 // Whether the user may give a file `group`: root, or one of its members.
@@ -87,16 +102,15 @@
 
 AccessPlan plan_access(const FileFacts& archive, const FileFacts* old, const UserFacts& user) {
     AccessPlan plan;
-    const Bounds bounds = bounds_of(archive, old);
-    for (int index = 0; index < bounds.count; ++index) {
-        plan.refused |= bounds.files[index]->acl == AclFact::unreadable;
-    }
     // A replaced output keeps its own list; a new one takes its archive's
     // explicit one, as `cp -p` does.
     const FileFacts& listed = old != nullptr ? *old : archive;
     plan.acl = listed.acl == AclFact::present
                    ? (old != nullptr ? AclSource::old : AclSource::archive)
                    : AclSource::none;
+    for (const Bound& bound : bounds_of(archive, old, plan.acl)) {
+        plan.refused |= bound.facts->acl == AclFact::unreadable;
+    }
     if (!archive.has_owners) {
         return plan;
     }
@@ -124,21 +138,17 @@
 
 // `mode` less the read and write of each class of the new file (of `group`)
 // that could not read the archive or the old output.
-std::uint32_t narrowed(const FileFacts& archive, const FileFacts* old, const AccessPlan& plan,
-                       std::uint32_t group, std::uint32_t mode) {
-    const FileFacts* acl_source = acl_source_of(archive, old, plan);
-    if (acl_source == &archive) {
-        mode &= archive.mode | ~group_bits;  // a copy of its list keeps its mask
+std::uint32_t narrowed(const Bounds& bounds, std::uint32_t group, std::uint32_t mode) {
+    const Bound& archive = bounds.files[0];
+    if (archive.acl_copied) {
+        mode &= archive.facts->mode | ~group_bits;  // a copy of its list keeps its mask
     }
-    const bool group_reads_new =
-        acl_source != nullptr ? acl_source->group_reads : (mode & 0040) != 0;
-    const Bounds bounds = bounds_of(archive, old);
-    for (int index = 0; index < bounds.count; ++index) {
-        const FileFacts& f = *bounds.files[index];
-        if (!group_class_may_read(f, group, acl_source, group_reads_new)) {
+    const GroupClass admitted = group_class_of(bounds, group, mode);
+    for (const Bound& bound : bounds) {
+        if (!group_class_may_read(bound, admitted)) {
             mode &= ~group_read_write;
         }
-        if (!others_read(f, group, acl_source)) {
+        if (!others_read(bound, group)) {
             mode &= ~others_read_write;
         }
     }
@@ -158,7 +168,7 @@
     // The group it will be given; the creator's is not known (a set-gid
     // folder's, say): no group the archive has.
     const std::uint32_t group = plan.ownership.set_group ? plan.ownership.group : ~archive.group;
-    return narrowed(archive, nullptr, plan, group, 0666);
+    return narrowed(bounds_of(archive, nullptr, plan.acl), group, 0666);
 }
 
 std::uint32_t final_mode(const FileFacts& archive, const FileFacts* old, const AccessPlan& plan,
@@ -174,5 +184,5 @@
         mode &= owner == old->owner ? ~0u : ~set_uid;
         mode &= group == old->group ? ~0u : ~(set_gid | group_bits);
     }
-    return narrowed(archive, old, plan, group, mode);
+    return narrowed(bounds_of(archive, old, plan.acl), group, mode);
 }
